The FlxUIGroup bounds tests are hard to read and awkward to extend. Each test that checks the rectangle form of calcBounds fetches a pooled rectangle, compares it field by field and returns it by hand. The bounds table describes its members as bare flags and numbers, with the expected span split across loose width, height, left and top columns. The membership test builds a table for three simple questions. Remove this repetition so that each case states its members and expected rectangle directly. Keep every existing check, and confirm that an empty group leaves all four rectangle fields alone.

The tests exercise two results of calcBounds: the width and height stored on the group, and the rectangle it fills when it is given one. The stored size is easy to check through get_width and get_height. The rectangle is not, because FlxRect comes from a pool and has to be fetched, passed, read and put back. Three places do this by hand, with the variables r, r and r2, and the pool handling takes as much room as the checks.

The bounds table has a second problem. Each member is a row such as {true, 10, 0, 20, 10}, whose leading boolean says whether it is a widget, and the loop turns that row into a sprite with a conditional expression. The fixture already has plain() and widget(), which say the same thing by name. The Member struct therefore only re-encodes a call that the table could make itself.

The expected values are also harder to read than they need to be. A case ends in four loose numbers in the order width, height, left, top, while FlxRect holds x, y, width, height. The first case ends in 40, 20, 10, 5, and a reader has to look back at the struct to learn that the span starts at 10, 5. Anyone adding a case can easily swap two of these numbers.

My plan is to give the tests a small value type, Box, with the four fields in FlxRect's order, and a fixture helper, boundsOf, that does the pool work once and returns a Box. FlxRect cannot play this part itself: its copy constructor is deleted, and its equals method allows a tolerance and consumes a weak argument. The present checks compare exactly, so I want a defaulted operator== over plain doubles. The engine headers already use requires clauses, so a defaulted comparison is within the language version in use.

Comparing a whole Box in one EXPECT_EQ raises the question of what a failure shows. Without a printer, GoogleTest falls back to dumping the bytes of the object, which would be worse than the four separate messages of today. I therefore give Box a stream operator that names every field. A failure then shows the complete expected and actual rectangles together, which helps when, for example, the left edge and the width are wrong for the same reason.

boundsOf takes an optional starting value. By default every field starts at -1, which keeps the present safeguard: if calcBounds failed to write a field, the -1 would remain and would not match an expected value. That reasoning now sits next to the helper instead of inside one loop. The empty-group test needs a different start, because there the point is that calcBounds does not write to the rectangle, so it passes 1, 2, 3, 4.

The order of the checks in the table loop matters. boundsOf runs a bounds pass of its own, and that pass also refreshes the stored width and height. If the stored size were read after it, the test would no longer show that adding members was enough. The loop therefore reads get_width and get_height first and measures the rectangle afterwards, as it does now, and I say so in the comment because the helper makes the extra pass less obvious.

With sprites in the table, the case for a group at 100, 200 holds widget(10, 0, 20, 10) and widget(30, 5, 40, 10). After add, the left edge is 110 and the right edge is 170, while the top is 200 and the bottom is 215. The present row writes the result as 60, 15, 110, 200 and the new row writes it as {110, 200, 60, 15}. The loop checks the same four numbers against the rectangle and the same 60 and 15 against the stored size.

Building the sprites in the table means that they all exist before the first group is made, and that the table holds a reference to each until the test body ends. Today a member is made just before it is added. I see no harm in the difference. Each sprite still joins exactly one group, and add still moves it by that group's position. The table is gone by the time TearDown runs, so the groups are again the last owners when they are destroyed.

plain() and widget() themselves have identical bodies apart from the class they make. Since the table now leans on them, I move the shared body into a template, sized, and leave both as one-line wrappers with their present signatures. The default of 30 by 30 for a plain sprite stays, so the first two cases can write plain(10, 5). The comment that mentions the 30-pixel size has to say where that size comes from, because the number no longer stands in the rows.

The empty-group test is where a whole-rectangle comparison tightens something. Today it starts from 1, 2, 3, 4 and afterwards checks that x is 1 and width is 3. A calcBounds that wrote 0 into y would pass unnoticed. With Box the expected value is {1, 2, 3, 4}, so y must still be 2 and height 4. That follows from the contract of calcBounds, which leaves the rectangle alone when the group has no members. The checks that the stored size is 0 by 0 stay.

The emptied slot is a different case, because the list still holds one entry and calcBounds does write to the rectangle. The present test pins x and width to 0 there, and I keep exactly those two checks on the returned Box. Comparing all four fields would add an expectation about the top edge that the present checks do not state, and this work is about removing repetition rather than settling that point.

The membership test declares a Probe struct, an array of three entries and a loop to ask hasThis about a member, a sprite outside the group and null. Three direct checks say the same in fewer lines, and a failure then points at its own line without needing a label. The null check also deserves a short comment, since the test later removes a member and expects the same call to return true once a slot is empty. The contrast between the two calls is the interesting part.

I considered going further and folding the stored size into the helper, so that one call would check both results. I decided against it because the two results are separate promises: one depends on autoBounds having run, the other on an explicit call. Keeping them as separate checks preserves that distinction. Nothing in the engine has to change, and what the tests should keep pinning down is the same set of spans, plus the two extra untouched fields of the empty group's rectangle.

@@ -3,11 +3,12 @@
  * position alone, when the stored size is refreshed, and what empty slots do to the result. Groups
  * come from group(), which keeps them for destruction in TearDown, while plain() and widget() make
  * the two kinds of member. A test adds members, which runs the bounds pass while autoBounds is on,
- * then reads the stored size or calls calcBounds itself. The last test covers membership, scroll
- * factors and flooring.
+ * then reads the stored size, calls calcBounds itself, or gets the rectangle calcBounds fills in
+ * from boundsOf(). The last test covers membership, scroll factors and flooring.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using namespace flx;
 
 namespace {
+
+// The four fields of a FlxRect as a plain value, so that one check compares the whole rectangle,
+// exactly and without touching the pool.
+struct Box {
+    double x, y, width, height;
+    bool operator==(const Box&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x << ", y " << b.y << ", width " << b.width << ", height " << b.height;
+}
 
 class FlxUIGroupTest : public uitest::WidgetBaseTest {
 protected:
@@ -33,16 +46,25 @@
         groups.push_back(g);
         return g;
     }
-    // A plain sprite (no widget) of the given size.
-    static Ref<FlxSprite> plain(double x, double y, int w = 30, int h = 30) {
-        auto s = make<FlxSprite>(x, y);
+    // A sprite of class T with a graphic of the given size.
+    template <class T>
+    static Ref<FlxSprite> sized(double x, double y, int w, int h) {
+        auto s = make<T>(x, y);
         s->makeGraphic(w, h);
         return s;
     }
-    static Ref<FlxSprite> widget(double x, double y, int w, int h) {
-        auto s = make<FlxUISprite>(x, y);
-        s->makeGraphic(w, h);
-        return s;
+    // A plain sprite (no widget) of the given size.
+    static Ref<FlxSprite> plain(double x, double y, int w = 30, int h = 30) { return sized<FlxSprite>(x, y, w, h); }
+    static Ref<FlxSprite> widget(double x, double y, int w, int h) { return sized<FlxUISprite>(x, y, w, h); }
+    // Runs calcBounds on a pooled rectangle that holds `start` and returns what it holds
+    // afterwards. The default start is -1 everywhere, so a field that calcBounds failed to write
+    // would not match an expected value.
+    static Box boundsOf(const Ref<FlxUIGroup>& g, const Box& start = {-1, -1, -1, -1}) {
+        FlxRect* r = FlxRect::get(start.x, start.y, start.width, start.height);
+        g->calcBounds(r);
+        const Box result{r->x, r->y, r->width, r->height};
+        r->put();
+        return result;
     }
     // Holds what group() made, so a test need not destroy its groups even when an assertion ends
     // it early.
@@ -52,58 +74,42 @@
 // Member positions are given in the group's coordinates (add moves them by
 // the group's position); bounds come out in absolute coordinates.
 TEST_F(FlxUIGroupTest, CalcBoundsMeasuresWidgetsByBoxAndPlainSpritesByPosition) {
-    struct Member {
-        bool isWidget;
-        double x, y;
-        int w, h;
-    };
     struct Case {
         const char* what;
         double gx, gy;
-        std::vector<Member> members;
-        double width, height;
-        double left, top;  // of the rectangle form
+        std::vector<Ref<FlxSprite>> members;
+        Box span;  // its width and height are also the stored size
     };
     // For the two widgets, the left edge is min(10, 30) = 10 and the right is max(10 + 20, 30 +
-    // 40) = 70, so the width is 60. Between two plain sprites it is just 50 - 10 = 40; their
-    // 30-pixel size is ignored.
+    // 40) = 70, so the width is 60. Between two plain sprites it is just 50 - 10 = 40; the
+    // 30-pixel size that plain() gives them is ignored.
     const Case cases[] = {
-        {"two plain sprites: positions only", 0, 0, {{false, 10, 5, 30, 30}, {false, 50, 25, 30, 30}}, 40, 20, 10, 5},
-        {"one plain sprite spans nothing", 0, 0, {{false, 10, 5, 30, 30}}, 0, 0, 10, 5},
-        {"two widgets: their boxes", 0, 0, {{true, 10, 0, 20, 10}, {true, 30, 5, 40, 10}}, 60, 15, 10, 0},
-        {"a plain sprite beyond a widget", 0, 0, {{true, 0, 0, 10, 10}, {false, 100, 100, 5, 5}}, 100, 100, 0, 0},
-        {"a widget past a plain sprite's position", 0, 0, {{false, 0, 0, 5, 5}, {true, 20, 30, 10, 10}}, 30, 40, 0, 0},
+        {"two plain sprites: positions only", 0, 0, {plain(10, 5), plain(50, 25)}, {10, 5, 40, 20}},
+        {"one plain sprite spans nothing", 0, 0, {plain(10, 5)}, {10, 5, 0, 0}},
+        {"two widgets: their boxes", 0, 0, {widget(10, 0, 20, 10), widget(30, 5, 40, 10)}, {10, 0, 60, 15}},
+        {"a plain sprite beyond a widget", 0, 0, {widget(0, 0, 10, 10), plain(100, 100, 5, 5)}, {0, 0, 100, 100}},
+        {"a widget past a plain sprite's position", 0, 0,
+         {plain(0, 0, 5, 5), widget(20, 30, 10, 10)}, {0, 0, 30, 40}},
         {"the group's own position moves the span, not its size", 100, 200,
-         {{true, 10, 0, 20, 10}, {true, 30, 5, 40, 10}}, 60, 15, 110, 200},
+         {widget(10, 0, 20, 10), widget(30, 5, 40, 10)}, {110, 200, 60, 15}},
     };
     for (const Case& c : cases) {
         auto g = group(c.gx, c.gy);
-        for (const Member& m : c.members) g->add(m.isWidget ? widget(m.x, m.y, m.w, m.h) : plain(m.x, m.y, m.w, m.h));
-        // autoBounds ran on every add.
-        EXPECT_EQ(g->get_width(), c.width) << c.what;
-        EXPECT_EQ(g->get_height(), c.height) << c.what;
-        // Starts from -1 so a field that calcBounds failed to write would not match an expected
-        // value.
-        FlxRect* r = FlxRect::get(-1, -1, -1, -1);
-        g->calcBounds(r);
-        EXPECT_EQ(r->x, c.left) << c.what;
-        EXPECT_EQ(r->y, c.top) << c.what;
-        EXPECT_EQ(r->width, c.width) << c.what;
-        EXPECT_EQ(r->height, c.height) << c.what;
+        for (const Ref<FlxSprite>& m : c.members) g->add(m);
+        // autoBounds ran on every add. The stored size is read first, because boundsOf runs a
+        // bounds pass of its own.
+        EXPECT_EQ(g->get_width(), c.span.width) << c.what;
+        EXPECT_EQ(g->get_height(), c.span.height) << c.what;
+        EXPECT_EQ(boundsOf(g), c.span) << c.what;
         EXPECT_EQ(g->x, c.gx) << c.what;
-        r->put();
     }
 }
 
 TEST_F(FlxUIGroupTest, EmptyGroupsAndEmptiedSlots) {
     auto empty = group();
-    FlxRect* r = FlxRect::get(1, 2, 3, 4);
-    empty->calcBounds(r);
+    EXPECT_EQ(boundsOf(empty, {1, 2, 3, 4}), (Box{1, 2, 3, 4}));  // left untouched
     EXPECT_EQ(empty->get_width(), 0);
     EXPECT_EQ(empty->get_height(), 0);
-    EXPECT_EQ(r->x, 1);
-    EXPECT_EQ(r->width, 3);  // left untouched
-    r->put();
 
     // Removing the last member without splicing leaves an empty slot; the
     // span of nothing is 0, never an infinity.
@@ -115,11 +121,9 @@
     EXPECT_EQ(g->group->members.size(), 1u);
     EXPECT_EQ(g->get_width(), 0);
     EXPECT_EQ(g->get_height(), 0);
-    FlxRect* r2 = FlxRect::get(-1, -1, -1, -1);
-    g->calcBounds(r2);
-    EXPECT_EQ(r2->x, 0);
-    EXPECT_EQ(r2->width, 0);
-    r2->put();
+    const Box emptied = boundsOf(g);
+    EXPECT_EQ(emptied.x, 0);
+    EXPECT_EQ(emptied.width, 0);
 
     // Spliced out: the list is empty again.
     g->add(s);
@@ -180,13 +184,9 @@
     g->add(a);
     g->add(b);
 
-    struct Probe {
-        const char* what;
-        const FlxSprite* sprite;
-        bool expected;
-    };
-    const Probe before[] = {{"member", a.get(), true}, {"non-member", outsider.get(), false}, {"null", nullptr, false}};
-    for (const Probe& p : before) EXPECT_EQ(g->hasThis(p.sprite), p.expected) << p.what;
+    EXPECT_TRUE(g->hasThis(a.get()));
+    EXPECT_FALSE(g->hasThis(outsider.get()));
+    EXPECT_FALSE(g->hasThis(nullptr));  // no slot is empty yet
 
     g->scrollFactor->set(0.25, 0.25);
     g->setScrollFactor(0.5, 2);
